Every large answer body is decoded on a thread started just for it. A burst of large answers therefore starts as many threads as there are bodies, and all of their JSON trees are built at the same moment. They compete with the event loop for the processor, and memory use peaks when it need not.

Please limit how many large bodies are decoded at the same time, to suit the machine. Bodies beyond the limit should wait and be decoded in the order they came, so they may finish later than today. Small bodies should still be decoded in place, without waiting.

`OffLoop::await_suspend` constructs a `std::thread` for each awaiting coroutine and detaches it. Nothing counts those threads, so the number of decodes running together equals the number of large bodies that happen to be in flight. The thread exists to keep the event loop responsive, and for a single body it does that well.

The trouble starts when several large bodies arrive together. Parsing is processor-bound, so more threads than cores gain no speed and take time from the thread that runs the event loop. Each decode also builds a JSON tree, which probably takes several times the memory of its text, and with unlimited threads all of those trees grow at once. Limiting the decodes that run together addresses both costs.

Take a machine that reports 8 cores and six bodies of 20 MiB each. Each body is 20,971,520 bytes, well above the 1,048,576 at which decoding moves to a worker. Under the present lines six threads start and six trees grow together. With the limit, `workerLimit` computes 8 minus 1, which is 7, and clamps it to 4. Four workers start and two bodies wait. The first worker to finish takes the fifth body, and the next one to finish takes the sixth.

On a machine with 2 cores the limit is 1, so the same six bodies are decoded one after another while the other core is left for the event loop. `hardware_concurrency` may return 0 when it does not know the number of cores. That is why I convert it to `int` before subtracting: 0 minus 1 is then -1, which clamps to 1, whereas an unsigned subtraction would wrap around and clamp to 4.

I considered lowering the cost by raising the size threshold instead, but that would push more parsing back onto the event loop, which is the very thing the worker avoids. A `QThreadPool` would also bound the threads. However, the hand-over in this code deliberately avoids making Qt objects or events on the worker, so that ThreadSanitizer can follow it. A mutex, a `std::deque` and plain threads keep that property, and they match the way `LoopWake` is already built.

I also do not want permanent threads blocked on a condition variable. Large bodies are probably rare in most sessions, so idle threads would be waste, and they would raise the question of how to stop them at exit. In `DecodeWorkers` a worker starts on demand, keeps taking waiting jobs, and ends when there are none. A lone large body therefore behaves as it does now: one thread starts, decodes and ends.

The delicate moment is a worker finishing just as a new job arrives. Both sides use the same mutex. `next()` either takes a waiting job or decrements `running_` within one locked section, and `run()` checks the count and queues the job within another. If the job is queued first, the worker finds it. If the worker gives up its place first, `run()` sees a free place and starts a thread. So a job cannot be left in the queue with no worker to take it.

Starting a thread can fail, in which case the `std::thread` constructor throws. At present that exception leaves `await_suspend` and reaches the awaiting coroutine, and I want to keep that. I therefore increment `running_` only after the thread has started, so a refused thread does not use up a place for the rest of the process. This is safe because `run()` still holds the lock: a very quick worker cannot decrement the count before it has been incremented.

The lifetime rules carry over. The job captures `this`, `wake` and `handle`, all trivially copyable, and the result still lies in the awaiting frame. That frame now has to live while the job waits in the queue as well as while it runs, and the comment should say so. After `post()` the worker touches only its own `std::function` and the `DecodeWorkers` object, which is never destroyed, so a coroutine that has already resumed and finished does no harm. `LoopWake::instance()` is still fetched before anything is handed over, so the notifier is not made on a worker.

The interface stays as it is. `AnswerReader::decode` keeps its signature, and the API client awaits it as before. What a caller can notice is timing: when the workers are all busy, a large body finishes later than it would today. Waiting cannot deadlock, because a decode works on its own status, content type and bytes and does not depend on another decode. Bodies below the threshold do not go through `OffLoop`, so they do not queue behind large ones, and I say that in the comment in `decode`.

I keep the order strictly first come, first served. Letting the shortest waiting body go first could lower the average wait, but a steady run of medium bodies could then hold back a big one indefinitely. The upper bound of 4 is a judgement: beyond that, memory is likely to matter more than the remaining parallelism, and a client rarely has that many large answers pending.

A test should start more large decodes than the upper bound, for example ten bodies of at least 1,048,576 bytes with distinct contents. It should check that all ten complete on the event loop's thread and that each result matches its own body. Ten exceeds 4, so the queue is used on any machine, provided the decodes start before the first ones finish. A second round after the first has drained would show that places are given back. A small body started while the workers are busy should complete without the event loop running. The limit itself is internal, so a direct check would have to count the process's threads, which seems too fragile to insist on.

@@ -2,7 +2,8 @@
  * Gathers a reply's body under a byte cap and decodes it, on a worker thread when it is large.
  * Signal handlers fill a shared state while the reply runs, and the body is then taken out in one
  * piece. A worker leaves its result in the suspended coroutine and sends the handle back through a
- * locked queue and a byte in a pipe, which makes the event loop resume it.
+ * locked queue and a byte in a pipe, which makes the event loop resume it. Only a few workers run
+ * at once, depending on the machine's cores; further large bodies wait their turn.
  */
 #include "app/backend/transport/answer_reader.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -77,8 +80,65 @@
     std::vector<std::coroutine_handle<>> ready_;
 };
 
-// Runs `work` on a thread of its own and resumes the awaiting coroutine on the event
-// loop.
+// Bounds how many bodies are decoded at once: a burst of large answers would otherwise
+// start a thread and build a JSON tree for each of them at the same moment. Jobs beyond
+// the bound wait in the order they came.
+class DecodeWorkers {
+public:
+    // Made on first use; lives for the process, as the detached workers come back to it.
+    static DecodeWorkers& instance() {
+        static DecodeWorkers* const workers = new DecodeWorkers;
+        return *workers;
+    }
+
+    // Runs `job` on a new worker while the bound allows one, otherwise on the first to be free.
+    void run(std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ >= limit_) {
+            waiting_.push_back(std::move(job));
+            return;
+        }
+        std::thread([this, job = std::move(job)]() mutable { work(std::move(job)); }).detach();
+        // Counted after the start, so a thread the system refuses (which throws) takes no place.
+        // The worker needs the lock to give its place back, so it cannot do that any earlier.
+        ++running_;
+    }
+
+private:
+    // One core is left to the event loop. The core count reads 0 when it is not known.
+    static int workerLimit() {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(cores - 1, 1, 4);
+    }
+
+    void work(std::function<void()> job) {
+        while (job) {
+            job();
+            job = next();
+        }
+    }
+
+    // The job that has waited longest. An empty one when none waits: the worker's place is then
+    // given back already, under the same lock, so no job can be queued unseen in between.
+    std::function<void()> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --running_;
+            return {};
+        }
+        std::function<void()> job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    const int limit_ = workerLimit();
+    std::mutex mutex_;
+    int running_ = 0;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Runs `work` on one of the decoding workers, once one is free, and resumes the awaiting
+// coroutine on the event loop.
 template <typename T>
 class OffLoop {
 public:
@@ -88,12 +148,12 @@
     void await_suspend(std::coroutine_handle<> handle) {
         // Fetched before the thread starts, so that the notifier is not made on the worker.
         LoopWake* wake = &LoopWake::instance();
-        std::thread([this, wake, handle] {
-            // The result lies in the awaiting frame, which must live on until then; after post()
-            // the worker may not touch it.
+        DecodeWorkers::instance().run([this, wake, handle] {
+            // The work and its result lie in the awaiting frame, which must live on while the job
+            // waits and runs; after post() the worker may not touch it.
             result_ = work_();
             wake->post(handle);
-        }).detach();
+        });
     }
     T await_resume() { return std::move(result_); }
 
@@ -150,7 +210,8 @@
 
 QCoro::Task<AnswerBody> AnswerReader::decode(int status, QString contentType, QByteArray bytes) {
     // 1,048,575 bytes are decoded in place, 1,048,576 on a worker; without an application there is
-    // no loop to resume on.
+    // no loop to resume on. A large body may have to wait for a free worker; one decoded in place
+    // never does.
     if (bytes.size() < kOffLoopBytes || !QCoreApplication::instance()) co_return readAnswerBody(status, contentType, bytes);
     OffLoop<AnswerBody> parse([status, contentType = std::move(contentType), bytes = std::move(bytes)] {
         return readAnswerBody(status, contentType, bytes);
